A camera's Content-Length is refused as "a Content-Length that is not a number" whenever it has more than 10 digits, even when it consists of digits alone. A huge length is therefore reported with the wrong cause, and a small one padded with leading zeros is refused although its value is within the body limit.

Judge the header by its value. A padded length within the limit should be accepted, and a number above the limit should be reported as too large. That reason should give the length without its leading zeros and stay short however many digits the camera sends.

The condition that guards the Content-Length value in `end_line()` combines three tests: the value is empty, it is longer than 10 characters, or it contains something other than a digit. All three lead to the same refusal, "a Content-Length that is not a number". The second test has nothing to do with whether the value is a number. It is there so that `std::stoull` can neither throw nor overflow, as the comment above it says. A precaution for the parser has ended up deciding what the camera is accused of.

Two inputs show the effect with the default body limit of 262144 bytes. "Content-Length: 99999999999" has 11 digits, so the present condition calls it not a number, although the true cause is that the body would be far too large. "Content-Length: 00000000512" also has 11 digits and is refused with the same words, although it means 512 bytes. With one zero fewer it has 10 digits, passes the condition, and `std::stoull` reads it as 512. So padding is already accepted today, but only up to an arbitrary width.

The smallest remedy would be to give the length test its own message saying that the number is too large. That would correct the first input and make the second one worse, because 512 would then be called too large. Stripping the zeros and keeping the 10-digit cap would be closer, but the cap would still stand beside `_limits.body` as a second, hidden limit. `RtspLimits` is passed in by whoever constructs the check, so the configured body limit ought to be the one that decides.

I therefore separate the two questions. `is_number()` answers whether the text is at least one digit and nothing but digits, and its failure keeps the existing message. `read_up_to()` then reads the digits against a given maximum and returns false as soon as the number exceeds it. An empty value, a sign or a unit is still refused as not a number, which is the right description for those.

Reading digit by digit raises the overflow question that the cap used to settle. The plain comparison `value * 10 + digit > most` could wrap around for a long input. `read_up_to()` first checks `value > most / 10`, and only if that is false computes `most - value * 10`, which then cannot go below zero. The accumulated value never exceeds `most`, so any number of digits is safe and neither `std::stoull` nor an exception is involved.

The boundary has to stay exactly where it is, since the present code refuses only when `length > _limits.body`. For "262144" the value before the last digit is 26214, which equals 262144 / 10, and the remaining room is 4, so the final digit 4 is accepted. For "262145" the final digit 5 exceeds that room and the header is refused. For "300000" the value reaches 30000 before the last digit, which is above 26214, so it is refused as it is today, with the same text.

The refusal text needs care once long numbers reach it. It embeds the value as the camera wrote it, which is harmless while at most 10 characters can get that far. Without the cap, a head line could put thousands of digits into the reason, which probably ends up in a log or in front of the user. `shown_length()` drops the leading zeros and cuts the number after 20 digits, followed by the total count. Thirty nines give "a message body of 99999999999999999999... (30 digits) bytes, more than 256 KiB", while 99999999999 appears in full.

Dropping the zeros changes one text that exists today: "0000300000" is reported as 0000300000 bytes now, and will be reported as 300000 bytes. I think that is right, because otherwise a heavily padded number would fill the 20 shown digits with zeros and explain nothing. `shown_length()` also gives "0" for an all-zero input, although such a value is never above the limit, so the helper is correct on its own.

`read_up_to()` can write straight into `_remaining`, because it assigns the result only on success. A length of "00000000000" yields zero, so the empty line that ends the head goes back to `Part::start`, just as it does for "0". The order of the checks also stays: a second Content-Length is refused before its value is looked at. The guard calls `take()` and branches on its result, so its interface does not change. One thing still to be checked is that rtspsrc reads long zero padding as decimal too, since both sides must agree on where a body ends. It probably does, given that shorter padding already passes.

A test should pin down both the result and `why()`. "00000000512" followed by a body of 512 bytes must pass whole, and the next message must then be recognised. "99999999999" must be refused as too large, with the number in the reason. The neighbours 262144 and 262145 fix the boundary, a value of several hundred digits shows that nothing overflows and that the reason stays short, and an empty value and "12a" must keep the not-a-number message.

@@ -4,6 +4,9 @@
  * pass as they arrive, counted down from their declared length. Head lines wait in _line and pass
  * only once end_line() has checked them. Any breach stores a reason through refuse(), and take()
  * passes nothing after that.
+ *
+ * A Content-Length is judged by its value, not by how many digits it is written with: leading zeros
+ * do not matter, and a number of any size is either within the body limit or refused as too large.
  */
 #include "video/rtsp_reply_check.h"
 
@@ -25,6 +28,13 @@
     return text.substr(from, to - from);
 }
 
+// Digits only, and at least one of them: no sign, no blank, no unit.
+bool is_number(const std::string &text)
+{
+    return !text.empty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool same_name(const std::string &a, const char *b)
 {
     return a.size() == std::strlen(b)
@@ -33,10 +43,38 @@
               });
 }
 
+// Reads a number that is_number() accepts, however many digits it has. False if it is above `most`;
+// `number` is then left as it was.
+bool read_up_to(const std::string &digits, std::size_t most, std::size_t &number)
+{
+    std::size_t value = 0;
+    for (const char c : digits) {
+        const std::size_t digit = std::size_t(c - '0');
+        // The same as value * 10 + digit > most, but in an order that cannot overflow.
+        if (value > most / 10 || digit > most - value * 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
 // Example: 262144 gives "256 KiB", and 1000 gives "1000 bytes".
 std::string amount(std::size_t bytes)
 {
     return bytes % 1024 ? std::to_string(bytes) + " bytes" : std::to_string(bytes / 1024) + " KiB";
+}
+
+// How a refusal shows a length: without leading zeros, and cut after 20 digits, since a head line
+// has room for thousands. Example: "0000300000" gives "300000".
+std::string shown_length(const std::string &digits)
+{
+    constexpr std::size_t most = 20;
+    // The last digit always stays, so zero gives "0".
+    const std::string number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (number.size() <= most)
+        return number;
+    return number.substr(0, most) + "... (" + std::to_string(number.size()) + " digits)";
 }
 
 }  // namespace
@@ -141,18 +179,14 @@
             if (_have_length)
                 return refuse("two Content-Length headers");
             const std::string value = trimmed(text.substr(colon + 1));
-            // With at most 10 digits the value stays below 10^10, so stoull can neither throw nor
-            // overflow.
-            if (value.empty() || value.size() > 10
-                || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            if (!is_number(value))
                 return refuse("a Content-Length that is not a number");
-            const unsigned long long length = std::stoull(value);
             // Example: "Content-Length: 300000" against a 256 KiB body limit (262144 bytes) is
-            // refused.
-            if (length > _limits.body)
-                return refuse("a message body of " + value + " bytes, more than " + amount(_limits.body));
+            // refused, and "Content-Length: 00000000512" announces 512 bytes.
+            if (!read_up_to(value, _limits.body, _remaining))
+                return refuse("a message body of " + shown_length(value) + " bytes, more than "
+                              + amount(_limits.body));
             _have_length = true;
-            _remaining = std::size_t(length);
         }
     }
     _first_line = false;
